The code that reads the calculator window and main menu back from the display is hard to follow and easy to break. Each read passes a loose row and two column numbers, plus two bare true/false arguments whose meaning is invisible at the call. The checks for "Error!" and "Esc for menu" each repeat the same comparison with a hand-counted length. Make it plain at each read which text area is meant and in which colours it is read, and state the comparison once. What callers get back must stay exactly as it is today.

The reading helper today is `ScreenString(int Row, int From, int To, bool Label, bool Highlighted)`. Each caller picks a row, picks two columns (all but the menu read by name, from a pool of file-wide references into `Layout`), and then sets up to two positional booleans. The result is correct, but nothing ties the three numbers together, and nothing at the call says what the booleans mean.

The result line and the menu show this best. The result label runs from `ResultLabelFrom` to `LabelTo`, and the result value runs from `ValueFrom` to `ResultValueTo`, so each borrows one end from a field's area. Someone reading `ScreenString(ResultRow, ResultLabelFrom, LabelTo, true)` has to work out whether that mixture is intended. The menu read ends in `false, true`, which only makes sense with the helper's signature open next to it.

The references add a layer of their own. `LimitsFrom`, `ValueTo`, `HintColumn` and the others look like constants, but they are `const int&` bound to members of a `Layout` that is set later. They do follow `Layout` correctly, because they refer to the object itself and not to a copy. Still, the same layout then has two spellings, and a bare `ValueFrom` hides that it depends on state filled in at run time.

The second weakness is the pair of checks for fixed texts. `ErrorShown` compares 6 cells with "Error!", and `WindowShown` compares 12 cells with "Esc for menu". The loops are the same apart from the row, the first column and the text, and both counts are typed by hand. They are right now, but a longer text with the old count would be checked only in its first part, and a shorter one would have a cell compared with the string's terminator.

I introduce a small aggregate, `CellSpan`, that holds a row with its first and last column, and one function for each area: `LimitsSpan`, `LabelSpan` and `ValueSpan` take a row, while `ResultLabelSpan` and `ResultValueSpan` take nothing because their row is fixed by the layout. The borrowed ends of the result line are then written once, under a name that says what they are for. With these in place the references have no remaining purpose, and every use goes through a span or through `Layout` directly.

I considered storing ready-made spans when the layout is handed over. That would save a few loads per read, but it would create a second copy of the layout to keep in step with `Layout`. The field spans also depend on the row, so they could not be stored whole anyway. Small functions that read `Layout` when called keep the behaviour the references have now, namely that a new layout takes effect at the next read.

For the colours I replace the boolean with `enum class CellColours`, whose values are `OnColour0` and `AnyTwo`. The second name describes what `ReadScreenCell` offers: it recognises a glyph in whatever two colours the cell is drawn. That fits the highlight bar and also the menu, which uses the same path today although the parameter is called `Highlighted`. `ShownLabel` keeps its boolean, since CalcHost.cpp calls it with `true`, and it translates the boolean in a single place.

Removing a label's padding dots is a matter of trimming and not of reading cells, so it moves out of the general reader. `SpanText` takes off the blanks, and `LabelText` passes that text through `Trimmed` again with the dots allowed at the front. I have to be sure that trimming twice equals trimming once. The first pass removes only blanks from the ends, and the second removes any leading mixture of blanks and dots as well as trailing blanks, so whatever the first pass takes would have gone in the second.

As an example, suppose the label cells read "..Power   ". The present code collects those ten characters and trims with the dots allowed, which gives "Power". The new code first gets "..Power" from `SpanText`, and `LabelText` then reduces it to "Power". A label area of dots and blanks alone, such as " .. ", gives an empty string both ways. That case matters because `Record.HasResult` is derived from whether the result label is empty.

The fixed texts go to `TextStands`, which walks a null-terminated string and compares one cell per character from a given column. The end of the string ends the loop, so no length is written anywhere. Say `ValueFrom` is 50 and the row shows " Error! " from there. Today the loop compares columns 51 to 56 with the six letters and returns true, and `TextStands` visits the same six columns and also returns true. If column 51 holds a digit, both return false at the first cell.

The offset of one in `ErrorShown` deserves a remark of its own. It exists because the window writes the message with a blank in front, so the mark starts in the second cell of the value area. I keep the offset and put a short comment above the function, since a bare `+ 1` next to a span could be taken for a mistake. This check runs at every look at the clock while an entry is judged, so I take a `const char*` and build no string for it.

`ShownValueCells` and `ValueCellBlank` work on single cells and not on text, so they keep calling `CellCode`, but they take their bounds from `ValueSpan(Row)`. For a row showing "15.00 mW" from the first column of the value area, the backward scan stops at the last letter and returns 8, before and after. An empty value area still falls through to 0, and the loop bounds stay inclusive at both ends.

In `ReadRecord` the field loop can call `ShownValue(Row)`, because that function reads exactly the area the loop spells out by hand today. The result line uses its own two spans. The order stays the same: the label is read first, `HasResult` follows from it, and the value is split only when there is a label. The signatures that CalcHost.cpp uses are untouched, so its calls need no attention.

A test should pin down equality and not novelty. With a layout and a drawn screen it can check a highlighted and a plain label with padding dots, a result label made only of padding, and a value whose last character stands in the final column of its area. For the fixed texts it should cover the full text, the text with its last character wrong, and an error mark shifted by one cell, which must not match. A menu item drawn in two colours other than the usual ones would confirm that the menu still uses the `AnyTwo` path.

@@ -7,17 +7,26 @@
 namespace {
 
 // Where the window shows its texts, as the program lays them out (set by
-// UseCalcScreenLayout): on a field's row the limits, the label (with
-// calculator 10's joining "a") and the value; on the result row the result
-// line's label and value, and the hint "Esc for menu". A main-menu item is
-// "(K) " and the title, where MenuItemPlace puts it.
+// UseCalcScreenLayout). A main-menu item is "(K) " and the title, where
+// MenuItemPlace puts it.
 CalcScreenLayout Layout;
 std::function<void(int Item, int* Column, int* Row)> MenuItemPlace;
-const int &LimitsFrom = Layout.LimitsFrom, &LimitsTo = Layout.LimitsTo, &LabelFrom = Layout.LabelFrom,
-          &LabelTo = Layout.LabelTo, &ValueFrom = Layout.ValueFrom, &ValueTo = Layout.ValueTo;
-const int &ResultRow = Layout.ResultRow, &ResultLabelFrom = Layout.ResultLabelFrom,
-          &ResultValueTo = Layout.ResultValueTo, &HintColumn = Layout.HintColumn;
-const int& MenuItemCells = Layout.MenuItemCells;
+
+// The cells From..To of Row, where one text stands.
+struct CellSpan {
+  int Row, From, To;
+};
+
+// On a field's row: the limits, the label (with calculator 10's joining "a")
+// and the value.
+CellSpan LimitsSpan(int Row) { return {Row, Layout.LimitsFrom, Layout.LimitsTo}; }
+CellSpan LabelSpan(int Row) { return {Row, Layout.LabelFrom, Layout.LabelTo}; }
+CellSpan ValueSpan(int Row) { return {Row, Layout.ValueFrom, Layout.ValueTo}; }
+
+// The result line's label, which ends where the fields' labels end, and its
+// value, which begins where their values begin.
+CellSpan ResultLabelSpan() { return {Layout.ResultRow, Layout.ResultLabelFrom, Layout.LabelTo}; }
+CellSpan ResultValueSpan() { return {Layout.ResultRow, Layout.ValueFrom, Layout.ResultValueTo}; }
 
 // The character of a cell drawn on colour 0, as the program reads it back;
 // a blank cell reads as a blank.
@@ -33,21 +42,35 @@
   return Text.substr(From, To - From);
 }
 
-// What cells From..To of Row show, as UTF-8 with the blanks at both ends
-// (and, for a label, its padding dots) taken off. The highlight bar of the
-// current field's label is read in its two colours, the rest as the program
-// reads cells drawn on colour 0.
-std::string ScreenString(int Row, int From, int To, bool Label = false, bool Highlighted = false) {
+// How cells are read: as the program reads those drawn on colour 0, or in
+// whatever two colours each is drawn (the highlight bar, the main menu).
+enum class CellColours { OnColour0, AnyTwo };
+
+// What the cells of Span show, as UTF-8 with the blanks at both ends taken
+// off.
+std::string SpanText(const CellSpan& Span, CellColours Colours = CellColours::OnColour0) {
   std::string Text;
-  for (int Column = From; Column <= To; ++Column) {
-    if (Highlighted) {
-      Text += CellUtf8(ReadScreenCell(Display, Column, Row));
+  for (int Column = Span.From; Column <= Span.To; ++Column) {
+    if (Colours == CellColours::AnyTwo) {
+      Text += CellUtf8(ReadScreenCell(Display, Column, Span.Row));
     } else {
-      uint8_t Code = CellCode(Column, Row);
+      uint8_t Code = CellCode(Column, Span.Row);
       Text += ClipboardUtf8(&Code, 1);
     }
   }
-  return Trimmed(Text, Label);
+  return Trimmed(Text);
+}
+
+// The label in Span, its padding dots taken off too.
+std::string LabelText(const CellSpan& Span, CellColours Colours = CellColours::OnColour0) {
+  return Trimmed(SpanText(Span, Colours), true);
+}
+
+// Whether Text stands on Row from Column on, drawn on colour 0.
+bool TextStands(int Row, int Column, const char* Text) {
+  for (; *Text != '\0'; ++Text, ++Column)
+    if (CellCode(Column, Row) != static_cast<uint8_t>(*Text)) return false;
+  return true;
 }
 
 // A shown value cut into its number and its unit text: "100.0 W" gives
@@ -79,21 +102,23 @@
     ShownLine& Line = Record.Fields[Field - 1];
     Line.Label = ShownLabel(Row, Row == CalcFieldRow(1));
     Line.Limits = ShownLimits(Row);
-    SplitShown(ScreenString(Row, ValueFrom, ValueTo), &Line);
+    SplitShown(ShownValue(Row), &Line);
     Record.Values[Field - 1] = FieldValue(Calculator, Field);
   }
-  Record.Result.Label = ScreenString(ResultRow, ResultLabelFrom, LabelTo, true);
+  Record.Result.Label = LabelText(ResultLabelSpan());
   Record.HasResult = !Record.Result.Label.empty();
-  if (Record.HasResult) SplitShown(ScreenString(ResultRow, ValueFrom, ResultValueTo), &Record.Result);
+  if (Record.HasResult) SplitShown(SpanText(ResultValueSpan()), &Record.Result);
   Record.ResultValue = ResultValue;
   return Record;
 }
 
-std::string ShownLabel(int Row, bool Highlighted) { return ScreenString(Row, LabelFrom, LabelTo, true, Highlighted); }
+std::string ShownLabel(int Row, bool Highlighted) {
+  return LabelText(LabelSpan(Row), Highlighted ? CellColours::AnyTwo : CellColours::OnColour0);
+}
 
-std::string ShownLimits(int Row) { return ScreenString(Row, LimitsFrom, LimitsTo); }
+std::string ShownLimits(int Row) { return SpanText(LimitsSpan(Row)); }
 
-std::string ShownValue(int Row) { return ScreenString(Row, ValueFrom, ValueTo); }
+std::string ShownValue(int Row) { return SpanText(ValueSpan(Row)); }
 
 std::string ValueUnit(const std::string& ValueText) {
   ShownLine Line;
@@ -103,33 +128,25 @@
   return Line.Unit;
 }
 
-bool ValueCellBlank(int Row, int Index) { return CellCode(ValueFrom + Index, Row) == ' '; }
+bool ValueCellBlank(int Row, int Index) { return CellCode(ValueSpan(Row).From + Index, Row) == ' '; }
 
 int ShownValueCells(int Row) {
-  for (int Column = ValueTo; Column >= ValueFrom; --Column)
-    if (CellCode(Column, Row) != ' ') return Column - ValueFrom + 1;
+  CellSpan Value = ValueSpan(Row);
+  for (int Column = Value.To; Column >= Value.From; --Column)
+    if (CellCode(Column, Row) != ' ') return Column - Value.From + 1;
   return 0;
 }
 
-bool ErrorShown(int Row) {
-  static const char Mark[] = "Error!";
-  for (int i = 0; i < 6; ++i)
-    if (CellCode(ValueFrom + 1 + i, Row) != static_cast<uint8_t>(Mark[i])) return false;
-  return true;
-}
+// The window writes " Error! ": the mark begins in the value area's second cell.
+bool ErrorShown(int Row) { return TextStands(Row, ValueSpan(Row).From + 1, "Error!"); }
 
-bool WindowShown() {
-  static const char Hint[] = "Esc for menu";
-  for (int i = 0; i < 12; ++i)
-    if (CellCode(HintColumn + i, ResultRow) != static_cast<uint8_t>(Hint[i])) return false;
-  return true;
-}
+bool WindowShown() { return TextStands(Layout.ResultRow, Layout.HintColumn, "Esc for menu"); }
 
 void ReadMenuTitles(std::string Titles[13]) {
   for (int Id = 1; Id <= 12; ++Id) {
     int Column, Row;
     MenuItemPlace(Id, &Column, &Row);
-    std::string Item = ScreenString(Row, Column, Column + MenuItemCells - 1, false, true);
+    std::string Item = SpanText({Row, Column, Column + Layout.MenuItemCells - 1}, CellColours::AnyTwo);
     Titles[Id] = Item.size() > 4 ? Item.substr(4) : Item;  // after "(K) "
   }
 }
